ManyTimeoutsShareOneTimerThread does not measure the process's thread count reliably. It takes one reading before the workers start and one right after they are joined, and a joined thread can still be listed under /proc/self/task for a moment, so the test can fail although the timer code is right. It also passes when that directory cannot be read, and it only counts once the workers have finished, not while timeouts are known to be pending. Please make the counts dependable, fail on an unreadable listing, and check the count with many timeouts pending too.

ThreadCount lists /proc/self/task once and returns the number of entries whose name does not start with a dot. The test stores one such reading in before, after a warm-up that starts the timer thread, and compares it with a second single reading right after the workers are joined. Both readings are treated as exact, and that is the cause of the trouble.

On Linux, join returns when the kernel clears the thread's id during exit, which happens slightly before the task disappears from /proc. A reading taken immediately after a join can therefore include a thread that is already finished. Suppose the process really has two threads, the main one and the timer. If before is 2 and one worker is still being torn down, the second reading is 3 and EXPECT_EQ fails with nothing wrong in the context code. The baseline can be wrong too: if a thread joined by an earlier test is still listed, before is 3, the later reading is 2, and the test fails again. Worse, a baseline of 3 would hide one thread that really leaked.

The answer is to wait until the count stops moving. A helper can read the count every millisecond and return it once 100 further readings in a row agree with the first. With readings of 3, 2, 2 and so on, the change from 3 to 2 resets the run, and the result is 2 after 100 more equal readings. I prefer counting readings to measuring elapsed time, because one long stall of the test process would then not pass for a quiet period: each reading follows a sleep that gives the exiting thread a chance to run. The wait needs a limit, so after 10 seconds the helper returns its latest reading and the comparison decides.

I considered polling only at the end until the count equals before. That handles a lingering worker, but a baseline that is one too high would never be matched, and the test would fail after the whole wait. Relaxing the comparison to "at most before" would avoid that failure, but it weakens the check. Using the same settled reading on both sides keeps the exact equality. It is still a heuristic: an exiting thread that stays listed through all 100 readings would be counted, but that is far less likely than losing the race on a single reading.

The second weakness is the failure value. When opendir returns null, ThreadCount returns 0, so both readings are 0, EXPECT_EQ(0, 0) holds, and the test passes without having looked at any thread. A readable listing always contains at least the calling thread, so asserting that before is greater than 0 separates the two cases. I use a fatal assertion because no later comparison means anything without a baseline, and I do not require 2, since the exact number of threads in the process is not this test's concern.

The third weakness is when the count is taken. After the joins, the contexts made by the workers are probably all gone. An implementation that used one thread per timeout and ended it when its context was dropped would be back at the baseline by then and would pass, although the test's name promises the opposite. Holding 64 children with a timeout of 1h closes that hole: such an implementation would read 66 against a baseline of 2, while a shared timer thread still reads 2. The header states that deadlines fire from a shared timer thread, so the equality should hold for the present code.

The existing comparison after the joins stays, now on a settled reading, because it covers what the workers leave behind. The held children should also be shown to be pending while they are counted, so I check that none of them is done. After cancel_parent, each must report kErrCanceled, since its own deadline is an hour away and its parent is what ended it. Once they are released, one more count confirms that cancelling and dropping many timeouts leaves no extra thread.

The cost is roughly a tenth of a second or a little more per settled count, and there are four of them, which is acceptable for this test. The helper uses only Clock, the chrono literals and sleep_for, so no new include is needed, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
+// The threads listed for this process right now; 0 when the list cannot be read.
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -21,6 +22,23 @@
     closedir(d);
   }
   return n;
+}
+
+// ThreadCount() once 100 further readings, 1 ms apart, agree. A joined thread
+// can stay listed for a moment after join() returns, so a single reading may
+// count threads that are already finished. Gives up after 10 s and returns the
+// latest reading.
+int SettledThreadCount() {
+  const auto give_up = Clock::now() + 10s;
+  int count = ThreadCount();
+  int same = 0;
+  while (same < 100 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    const int next = ThreadCount();
+    same = next == count ? same + 1 : 0;
+    count = next;
+  }
+  return count;
 }
 
 TEST(ContextTest, BackgroundIsNeverDone) {
@@ -182,7 +200,9 @@
 TEST(ContextTest, ManyTimeoutsShareOneTimerThread) {
   // Warm up: the timer thread starts on first use.
   { auto [c, cancel] = WithTimeout(Context::Background(), 1h); }
-  const int before = ThreadCount();
+  const int before = SettledThreadCount();
+  // Without a readable list every count is 0 and the comparisons prove nothing.
+  ASSERT_GT(before, 0) << "cannot list /proc/self/task";
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -195,10 +215,20 @@
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(), before);
+
+  // Timeouts that are still pending take no thread of their own.
+  std::vector<WithCancelResult> pending;
+  for (int i = 0; i < 64; ++i) pending.push_back(WithTimeout(parent, 1h));
+  EXPECT_EQ(SettledThreadCount(), before);
+  for (const auto& p : pending) EXPECT_FALSE(p.ctx.Done());
+
   // Children that were dropped without cancel are not cancelled late either.
   cancel_parent();
   EXPECT_TRUE(parent.Done());
+  for (const auto& p : pending) EXPECT_TRUE(p.ctx.Err().Is(kErrCanceled));
+  pending.clear();
+  EXPECT_EQ(SettledThreadCount(), before);
 }
 
 }  // namespace
